The window benchmark distorts both of its figures. While it measures, the user-interface thread never sleeps: it polls for events without pause and takes processor time from the threads that draw, so the frame rate is not the one the program would reach. The longest timer wait counts only waits that ended in a tick, so a stall that runs past the end of the measurement can go unrecorded, and a window without a tick adds nothing. The thread should sleep between events, and a wait still open at the end should count. Counter names and benchmark arguments stay.

The benchmark loop does two jobs at once. It keeps the user-interface thread's events running for `kMeasureMs`, which is 1000 ms, and it watches a 10 ms precise timer to see how late those events run. From that it reports `frames_per_s` and `longest_timer_wait_ms`. Both numbers depend on how the loop waits and on when it stops, and I find a fault in each.

The first fault is the call `processEvents(QEventLoop::WaitForMoreEvents, 5)`. It reads as "sleep until something happens, for at most 5 ms", but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left. The surrounding `while` then calls it again at once, so the thread spins for the whole second.

That matters because the view's frames come from a separate render thread, and the ball's steps from a physics thread. Under a virtual display the drawing is probably done in software, so it competes for the same processors. A spinning user-interface thread is a load that the real program does not have, since an ordinary Qt event loop sleeps between events. On a machine with few cores the frame rate then comes out lower than it should, by an amount that depends on the machine.

The second fault is in how the wait is recorded. `longestWait` changes only in the timer's `timeout` handler, when a tick finally arrives. Nothing looks at `sinceTick` after the loop ends. A wait that is still open at that moment is dropped, however long it has lasted, because the timer is destroyed with the iteration.

Take a tick at 900 ms, followed by an event handler that blocks the thread until 1150 ms. If that pass returns before the timer is served, the loop sees 1150, which is not below 1000, and stops. The tick that would have reported about 250 ms never runs, so the figure stays at whatever the earlier ticks gave, perhaps 11 ms. With the open wait included, the same window gives about 250 ms.

The extreme case is worse. If the thread is held from the start until 1200 ms and no tick is delivered, the present code adds nothing to `longestWait`. Should that happen in every window, the counter reads 0 ms, the best possible value for the worst possible behaviour. Counting the open wait gives about 1200 ms. This convinces me that the open wait belongs in the definition of the figure and is not a detail of the loop.

For the spinning, the simplest cure is the overload without a time limit, `processEvents(QEventLoop::WaitForMoreEvents)`, which does sleep. It needs something to wake it, and the repeating 10 ms timer does that, so the loop condition is checked again about every 10 ms even when nothing else happens. A nested `QEventLoop` with a single-shot quit timer would also sleep, but it adds a second timer to the thread being measured and gains nothing here. Adding a `msleep` to the present loop would be wrong, because the sleep itself would delay the ticks whose lateness I want to know.

The timer therefore now has two roles, and the loop must not run without it. I put the timer, its clock and the longest wait in one small class, `TickWaits`, whose constructor starts them. Its `longestMs()` takes the larger of the longest finished wait and the time since the last tick, so a reader of the figure cannot forget the open one. `MeasureWindow` creates that object before its loop, and a comment there says that the ticks are what wakes the thread.

A window can now run over its second by up to about one tick, because the thread may be asleep when the 1000 ms mark passes. That does no harm to the rate, which divides by the time that really elapsed and not by `kMeasureMs`. For example, 60 frames in a window of 1008 ms give 1000 × 60 / 1008, about 59.5 frames per second. The time and the frame count are still read one right after the other, with the reading of the wait just before them.

The open wait cannot inflate the figure in a quiet run. When the loop ends, the last tick normally lies no more than about 10 ms back, which is no longer than an ordinary wait between two ticks. If every finished wait was 10 or 11 ms, the result is still 10 or 11. Across iterations, frames and elapsed times are summed and the longest wait is the maximum, as before. `Sample::Add` holds that rule, and the two counters keep their names and units, so anything that reads them by name goes on working.

The results will not be directly comparable with older ones. The frame rate may rise where processors are shared, and the longest wait may rise where a stall used to be lost. The processor time that the benchmark library prints for the main thread should also drop sharply, since that thread now sleeps most of the time. The comment at the top of the source should state both properties, so that nobody restores the time limit in the belief that it is harmless. I also include `<algorithm>` and `<cstdint>` directly, as the code uses `std::max` and `std::int64_t`, together with the Qt headers for the event calls.

A benchmark has no assertions of its own, so the check is a manual one. A single-shot timer set for 900 ms whose handler sleeps for 250 ms should bring `longest_timer_wait_ms` to roughly 250 even though the window ends inside the stall. A handler that blocks early and lets go well before the end should give the same figure as it does today, because its wait still ends in a tick. With no artificial stall, a process monitor should show the main thread mostly idle during a run, and the elapsed time per window should stay close to one second.

@@ -1,7 +1,9 @@
 // Frames the program's view draws per second in a real window, for the
 // default document and for 20 shaded surfaces, with the ball at rest and
 // rolling; beside each, the longest wait between ticks of a 10 ms timer on
-// the user-interface thread (how late its events run while the view draws).
+// the user-interface thread (how late its events run while the view draws),
+// the wait still open when the measurement ends included. That thread sleeps
+// between its events, as in the program, and leaves the processor to the drawing.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 
 #include "CMainFrame.h"
@@ -13,7 +15,9 @@
 #include "view/CameraCommands.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kMeasureMs = 1000;
+constexpr int kTickMs = 10;
 
 // The program in its window, once for all the benchmarks.
 class Program {
@@ -87,6 +94,56 @@
 // Built on first use, ended by main while the application still exists.
 std::unique_ptr<Program> gProgram;
 
+// Ticks every kTickMs on the thread that makes it and keeps the longest wait.
+class TickWaits {
+public:
+    TickWaits()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+    // The wait still open counts as far as it has come: a stall that outlasts
+    // the measurement would otherwise be lost with the tick it held up.
+    qint64 longestMs() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+// What one measurement saw, or several together.
+struct Sample {
+    std::int64_t frames = 0;
+    qint64 elapsedMs = 0, longestWaitMs = 0;
+
+    void Add(const Sample& other)
+    {
+        frames += other.frames;
+        elapsedMs += other.elapsedMs;
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+    }
+};
+
+// Runs this thread's events for kMeasureMs. The ticks wake the thread, so it
+// can wait without a time limit; with one, Qt ignores WaitForMoreEvents and
+// the loop would spin, taking processor time from the drawing.
+Sample MeasureWindow(const Program& program)
+{
+    Sample sample;
+    QElapsedTimer clock;
+    const std::int64_t before = program.frames();
+    clock.start();
+    const TickWaits waits;
+    while (clock.elapsed() < kMeasureMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    sample.longestWaitMs = waits.longestMs();
+    sample.elapsedMs = clock.elapsed();
+    sample.frames = program.frames() - before;
+    return sample;
+}
+
 // Arguments: 20 surfaces (1) or the default document (0); the ball rolling (1) or at rest (0).
 void BM_WindowFrames(benchmark::State& state)
 {
@@ -95,23 +152,11 @@
         state.SkipWithError("the program or its document did not start");
         return;
     }
-    std::int64_t frames = 0;
-    qint64 elapsed = 0, longestWait = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock, sinceTick;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
-        const std::int64_t before = gProgram->frames();
-        clock.start();
-        sinceTick.start();
-        timer.start(10);
-        while (clock.elapsed() < kMeasureMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        elapsed += clock.elapsed();
-        frames += gProgram->frames() - before;
-    }
-    state.counters["frames_per_s"] = elapsed > 0 ? 1000.0 * static_cast<double>(frames) / elapsed : 0.0;
-    state.counters["longest_timer_wait_ms"] = static_cast<double>(longestWait);
+    Sample total;
+    for (auto _ : state) total.Add(MeasureWindow(*gProgram));
+    state.counters["frames_per_s"] =
+        total.elapsedMs > 0 ? 1000.0 * static_cast<double>(total.frames) / total.elapsedMs : 0.0;
+    state.counters["longest_timer_wait_ms"] = static_cast<double>(total.longestWaitMs);
 }
 BENCHMARK(BM_WindowFrames)
     ->ArgsProduct({{0, 1}, {0, 1}})
